The tests of palomire-info's JSON output compare a few prefixes and fragments. For a file with findings, they also check that braces and brackets come in equal numbers. Output with a trailing comma, a missing comma between values or an illegal escape could pass all of that, yet no JSON reader would accept it. The tests should confirm that the output parses as one JSON document for a file with findings, a clean file, a file that is not FLIC and files with awkward names. Existing checks stay, and the program itself does not change.

The JSON form of palomire-info exists to be read by other programs, so its most basic promise is that it parses. The present tests do not check that. For cut.flc they look at the start of the output, count the file-ends-early findings, search for the closing "clean":false} and compare the number of opening and closing braces and brackets. For clean.flc they count fragments and look for the closing piece. The non-FLIC file and the awkward names are checked by a prefix of the output only.

Equal counts are a weak stand-in for well-formedness. Take the text {"a":1,} as an example: it has one opening and one closing brace, so a count comparison accepts it, although the trailing comma makes it invalid. The text [1 2] passes in the same way with a comma missing. A writer that loops over frames, chunks and findings is most likely to go wrong with separators, and the counts say nothing about those.

The counts also cannot be extended to the names test. One of its names holds an escape character followed by [2J, and its expected JSON form is a\u001b[2Jb.flc. That string contains an opening bracket with no partner, so comparing bracket counts would fail on perfectly good output. What is needed is something that knows where a string begins and ends.

I therefore want a small JSON reader inside the test file, used through a single predicate, IsJson. The alternative is a JSON library, but that would be a new dependency of the test build for one yes-or-no question, and it could not be settled in this file alone. The reader builds no tree of values. It takes characters off the front of a std::string_view and returns false at the first thing that JSON does not allow, which keeps it short enough to check by eye.

The structure is a few functions. TakeOneOf takes one character out of a set, and TakeMark does the same after skipping white space. TakeString reads a quoted string, and TakeValue reads any value, calling itself for the members of objects and arrays. Numbers and the words true, false and null are cut out up to the next white space, comma or closing bracket and matched against one regular expression. I keep strings out of the regular expression, because a hand-written loop states the rules for escapes and control characters more plainly.

The string rules matter most here, because file names go into strings. A raw byte below 0x20 ends the loop and gives false, so an unescaped escape character in a name is refused. After a backslash, the one-letter escapes of JSON are accepted, as is u followed by four hexadecimal digits. The text form's \x1b style is refused, which is useful because the two output forms escape the same names differently and could be mixed up. The comparison goes through uint8_t, so bytes above 0x7F, as in the name with an accented letter, count as ordinary characters where char is signed.

The reader does not verify that those high bytes form valid UTF-8. The names test already compares the expected bytes of each name exactly, including the \ufffd replacements, so I see no need to decode UTF-8 a second time. White space around the document is allowed, since the output probably ends with a newline. Anything else after the first value makes IsJson return false, so two documents in a row, such as [] [], are refused.

With the new check, {"a":1,} fails because TakeValue expects a quoted key after the comma and finds the closing brace. The text [1 2] fails because, after the value 1, the next character is neither a comma nor the closing bracket. In contrast, the string "\u001b]" inside an array is read as a string, and its bracket does not disturb the structure around it.

A checker that accepts too much would make the new expectations worthless without anyone noticing, so it gets a short test of its own. One well-formed text covers nesting, an empty object, a negative number with fraction and exponent, a \u escape and a bracket within a string. A handful of malformed texts must each be refused, including the empty text, the number 01 and an unquoted key. SCOPED_TRACE names the text that went wrong.

The expectation then goes next to the existing ones for cut.flc, clean.flc, text.flc and each awkward name, and prints the whole output when it fails. The brace and bracket counts stay where they are, because they cost nothing and still hold. The new code relies on std::min, std::regex and std::string_view, so their headers join the includes. The starts_with call needs C++20, which the project already uses, as its headers take std::span and using enum.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <string_view>
 
 #include "app/version.h"
 #include "inspect_fixtures.h"
@@ -23,6 +26,66 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The functions below take what they read off the front of `text`, and return
+// false where it is not what they look for.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One character of JSON's punctuation, after any white space.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return TakeOneOf(text, mark);
+}
+
+bool TakeString(std::string_view& text) {
+  if (!TakeMark(text, "\"")) return false;
+  while (!text.empty() && uint8_t(text[0]) >= 0x20) {
+    if (TakeOneOf(text, "\"")) return true;
+    const bool escape = TakeOneOf(text, "\\");
+    if (!escape) text.remove_prefix(1);
+    if (!escape || TakeOneOf(text, "\"\\/bfnrt")) continue;
+    // "u" and four hexadecimal digits, which the loop then passes over.
+    if (!TakeOneOf(text, "u")) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+  }
+  return false;
+}
+
+bool TakeValue(std::string_view& text) {
+  static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  const bool object = TakeMark(text, "{");
+  if (!object && !TakeMark(text, "[")) {
+    if (text.starts_with('"')) return TakeString(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,]}"));
+    text.remove_prefix(word.size());
+    return std::regex_match(word.begin(), word.end(), kWord);
+  }
+  const char* const close = object ? "}" : "]";
+  if (TakeMark(text, close)) return true;
+  do {
+    if (object && !(TakeString(text) && TakeMark(text, ":"))) return false;
+    if (!TakeValue(text)) return false;
+  } while (TakeMark(text, ","));
+  return TakeMark(text, close);
+}
+
+// Whether `text` is one JSON value with at most white space around it.
+bool IsJson(std::string_view text) {
+  return TakeValue(text) && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+TEST(InfoCliJsonCheck, RefusesWhatIsNotOneJsonValue) {
+  EXPECT_TRUE(IsJson("{\"a\":[1,-2.5e3,\"\\u001b]\"],\"b\":{}}\n"));
+  for (const char* text : {"", "{\"a\":1,}", "[1 2]", "[01]", "{a:1}", "[\"\\x1b\"]",
+                           "[\"\x1b\"]", "[] []"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsJson(text));
+  }
 }
 
 class InfoCli : public ::testing::Test {
@@ -67,9 +130,11 @@
   EXPECT_NE(run.out.find("\"clean\":false}"), std::string::npos);
   EXPECT_EQ(Count(run.out, "{"), Count(run.out, "}"));
   EXPECT_EQ(Count(run.out, "["), Count(run.out, "]"));
+  EXPECT_TRUE(IsJson(run.out)) << run.out;
 
   const InfoRun clean = RunInfo(dir_, "clean.flc --json");
   EXPECT_EQ(clean.status, 0);
+  EXPECT_TRUE(IsJson(clean.out)) << clean.out;
   EXPECT_EQ(Count(clean.out, "\"ring\":true"), 1u);
   EXPECT_EQ(Count(clean.out, "\"step\":\"in-step\""), Count(clean.out, "\"stopped_at\""));
   EXPECT_NE(clean.out.find("\"findings\":[],\"findings_left_out\":0,\"clean\":true}"),
@@ -143,6 +208,7 @@
                            0),
             0u)
       << json.out;
+  EXPECT_TRUE(IsJson(json.out)) << json.out;
 
   dir_.Write("tiny", Bytes{0xAF});
   EXPECT_EQ(RunInfo(dir_, "tiny").out.rfind("tiny: not a FLIC file (1 byte, no magic)\n", 0), 0u);
@@ -175,6 +241,7 @@
     EXPECT_EQ(text.out.rfind(c.text + ": FLC (magic AF12h)", 0), 0u) << text.out;
     const InfoRun json = RunInfo(dir_, "--json " + testing::Quoted(c.name));
     EXPECT_EQ(json.out.rfind("{\"file\":\"" + c.json + "\",", 0), 0u) << json.out;
+    EXPECT_TRUE(IsJson(json.out)) << json.out;
     std::remove(dir_.File(c.name).c_str());
   }
   // Error messages name the file the same way.
